Several browser dialog tests cannot fail when the dialog gets an answer wrong. The files in sub/ stand in the same order by name as by size, so the size-sort test would also pass on a name sort. Both manual scales are always 200, so exchanged scales go unnoticed. The type dialog test promises a return to the first entry but checks only the cleared tag. Make these tests tell right from wrong, and also cover D sorting by name, sorting by date and showing dates month first. The program itself must not change.

These tests drive the built program with keys and read its text and picture snapshots. Such a test is worth only as much as the wrong behaviour it can detect. In three places the inputs are chosen so that a plausible mistake in a dialog gives exactly the expected screen. I want to change those inputs and then add the cases that the better inputs make possible.

The first place is the fixture. SetUp puts SMALL.GIF (8 x 8), LARGE.GIF (200 x 150) and MIDDLE.GIF (60 x 40) into sub/. By size, largest first, they come out as LARGE, MIDDLE, SMALL. By name they also come out as LARGE, MIDDLE, SMALL. The rows that the directory test expects under its comment "Largest first" are therefore just as right for a name sort.

With the present files, suppose the dialog dropped the sort answer and the list stayed alphabetical. Row 4 would still start with "    1 LARGE    GIF  04-07-22" and row 6 would still show SMALL with its size, so the test would pass. If I call the 200 x 150 picture MURAL, the 60 x 40 one TILE and the 8 x 8 one DOT, the size order is MURAL, TILE, DOT and the name order is DOT, MURAL, TILE. The same mistake then puts DOT in row 4, and the test fails there.

I keep the dimensions and dates as they are and change only the names. The dates are 2022 for MURAL, 2019 for DOT and 2018 for TILE, so newest first gives MURAL, DOT, TILE. Together with the reversed orders, that makes six different sequences for three files, which is every sequence there is. No sort key can pass for another one, not even when it runs backwards. Changing the dimensions instead would also separate name from size, but the names LARGE and SMALL invite somebody to line them up again. The fixture comment should state the property so that it survives later additions.

With those files in place, sorting by name and by date deserve tests of their own. Both type the path sub, give a sort answer and choose the names-only form, which asks no date form question. They then compare the heading, the three entries and the empty row behind them. A small helper in the fixture class can run those keys and return the five rows, so that each test states only its answers and its expected list. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ for the exit status and the number of lines.

The date sort needs some care, because nothing in these tests says whether the newest or the oldest file comes first. I do not want to guess a direction. DOT has the middle date, so it stands second in either direction, while a name sort puts MURAL second and a size sort puts TILE there. Checking the second entry is therefore enough to prove a date sort, and the comment should say why only that entry is checked.

The date form has a similar gap. The existing rows show dates with the day first, for example 04-07-22 for the fourth of July. A month-first listing of the same files should read 07-04-22, 05-06-18 and 12-31-19. I pin those with the size sort, and I check the last row in full with size_column, as the day-first test already does. The other two rows are compared over their first 28 characters, again as in the existing test.

The second place is the type dialog. The test is called TypeDialogClearsTheTagsAndGoesToTheFirstEntry, but it only checks that the tag on entry 2 is gone. If the cursor stayed on B, the snapshot b would look the same as far as the test is concerned. The space key already tags the current entry in this test, so it can also reveal the position: pressed after the dialog, it must mark "*   1 A        GIF" and leave B untagged. With a cursor still on B, the mark would appear in row 5 instead.

That extra key leaves a tagged file behind when the browser quits. I do not know whether q behaves differently with tags set, and this test should not depend on it. Going through T and Enter once more before q clears the tag by the route that the same test has just verified, so the run ends in the same state as today.

The third place is the manual scaling. ScaleDialogSetsPreloadAndManualScales types 200 for both directions and later expects 200 in both prompts. If the dialog stored one number for both, or showed the two exchanged, nothing would differ. With 200 horizontally and 150 vertically, the last screen must show 200 on line 23 and 150 on line 24, and either mistake breaks one of those two expectations.

The picture test has the same blind spot, since 200% in both directions enlarges the 20 x 10 picture to 40 x 20 whichever way round the values are used. I keep it, because it proves the step from the unscaled to the enlarged picture. Beside it I want a test that views the picture at 200% x 100% and then at 100% x 200%. The keys for setting two scales, viewing, taking a snapshot and leaving are the same each time, so they go into a helper, and the existing test can use it without any change to the keys it sends.

The expected pixels follow from the geometry that the existing comment gives. At 200% x 100% the picture covers x 140-179 and y 95-104, so (142, 100) is red and (160, 92) is black. At 100% x 200% it covers x 150-169 and y 90-109, so the two colours change places. Exchanged scales would fail all four checks, whereas the single point (142, 92) at 200% x 200% stays red either way. Both points lie at least two pixels away from the nearest edge, so the checks do not hinge on a border pixel.

The second pass through the scale dialog starts from fields that already hold 200 and 100, and I type both percentages again. The dialog tests already type new values over the ones a field shows, so this should behave in the same way. It also means that the second picture depends on the later answers replacing the earlier ones, which is a useful thing to have covered.

I considered a table of parameters for all the sort and scale cases. There are only a few of them, though, and the date sort needs a different kind of check from the others, so separate named tests give clearer failures. The remaining risk is that the program does not honour one of these answers today. In that case a failing test would be pointing at a real defect, but from the dialogs' own wording I expect these tests to pass.

@@ -10,22 +10,39 @@
 
 class BrowserDialogs : public BrowserRun {
   protected:
-    // Two GIFs and a PCX here, three GIFs of other sizes and dates in sub/.
+    // Two GIFs and a PCX here, three GIFs of other sizes and dates in sub/. Those three stand
+    // in another order by name (DOT, MURAL, TILE), by size (MURAL, TILE, DOT) and by date
+    // (MURAL, DOT, TILE), also backwards, so that a list shows what it was sorted by.
     void SetUp() override {
         BrowserRun::SetUp();
         make_gif("A.GIF", 20, 10, rgb(255, 0, 0), 2021, 3, 14);
         make_gif("B.GIF", 20, 10, rgb(0, 255, 0), 2020, 1, 2);
         make_text("C.PCX", "not really a picture");
         std::filesystem::create_directories(dir_ / "sub");
-        make_gif("sub/SMALL.GIF", 8, 8, rgb(255, 0, 0), 2019, 12, 31);
-        make_gif("sub/LARGE.GIF", 200, 150, rgb(255, 0, 0), 2022, 7, 4);
-        make_gif("sub/MIDDLE.GIF", 60, 40, rgb(255, 0, 0), 2018, 5, 6);
+        make_gif("sub/DOT.GIF", 8, 8, rgb(255, 0, 0), 2019, 12, 31);
+        make_gif("sub/MURAL.GIF", 200, 150, rgb(255, 0, 0), 2022, 7, 4);
+        make_gif("sub/TILE.GIF", 60, 40, rgb(255, 0, 0), 2018, 5, 6);
     }
     // A file's size as the list shows it, right-aligned in 9 characters.
     std::string size_column(const char* name) {
         char text[16];
         std::snprintf(text, sizeof text, "%9ju", std::uintmax_t(std::filesystem::file_size(dir_ / name)));
         return text;
+    }
+    // Lists sub/ with the D dialog, `answers` being the keys after the path: the heading,
+    // the three entries and the row behind them; empty without a snapshot.
+    std::vector<std::string> sub_listed_with(const std::string& answers) {
+        EXPECT_EQ(run(by_hand("Dsub{Enter}" + answers + "{snap b}q"), {}), 0) << err_;
+        std::vector<std::string> b = snap_lines("b");
+        EXPECT_EQ(b.size(), 25u);
+        return lines_from(b, 3, 5);
+    }
+    // The keys that set manual scales (in %) with the S dialog, view the current picture,
+    // take the snapshot `snap` of it and leave it.
+    static std::string viewed_at(const std::string& horizontal, const std::string& vertical,
+                                 const std::string& snap) {
+        return "S{Enter}2{Enter}" + horizontal + "{Enter}" + vertical + "{Enter}{Enter}{wait 5}{snap " +
+               snap + "}{Esc}";
     }
     static std::vector<std::string> lines_from(const std::vector<std::string>& snap, size_t first,
                                                size_t count) {
@@ -51,10 +68,41 @@
     ASSERT_EQ(b.size(), 25u);
     EXPECT_EQ(b[3], "Dir sub\\*.*");
     // Largest first, one column here (three entries), dates day first, sizes in 9 characters.
-    EXPECT_EQ(b[4].substr(0, 28), "    1 LARGE    GIF  04-07-22");
-    EXPECT_EQ(b[5].substr(0, 28), "    2 MIDDLE   GIF  06-05-18");
-    EXPECT_EQ(b[6], "    3 SMALL    GIF  31-12-19" + size_column("sub/SMALL.GIF"));
+    EXPECT_EQ(b[4].substr(0, 28), "    1 MURAL    GIF  04-07-22");
+    EXPECT_EQ(b[5].substr(0, 28), "    2 TILE     GIF  06-05-18");
+    EXPECT_EQ(b[6], "    3 DOT      GIF  31-12-19" + size_column("sub/DOT.GIF"));
     EXPECT_EQ(b[7], "");
+}
+
+TEST_F(BrowserDialogs, DirectoryDialogShowsDatesMonthFirst) {
+    // Sort by size, names with dates and sizes, date form 0.
+    std::vector<std::string> b = sub_listed_with("3{Enter}1{Enter}0{Enter}");
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_EQ(b[0], "Dir sub\\*.*");
+    EXPECT_EQ(b[1].substr(0, 28), "    1 MURAL    GIF  07-04-22");
+    EXPECT_EQ(b[2].substr(0, 28), "    2 TILE     GIF  05-06-18");
+    EXPECT_EQ(b[3], "    3 DOT      GIF  12-31-19" + size_column("sub/DOT.GIF"));
+    EXPECT_EQ(b[4], "");
+}
+
+TEST_F(BrowserDialogs, DirectoryDialogSortsByName) {
+    EXPECT_EQ(sub_listed_with("1{Enter}0{Enter}"), (std::vector<std::string>{
+                                                       "Dir sub\\*.*",
+                                                       "    1 DOT      GIF",
+                                                       "    2 MURAL    GIF",
+                                                       "    3 TILE     GIF",
+                                                       "",
+                                                   }));
+}
+
+TEST_F(BrowserDialogs, DirectoryDialogSortsByDate) {
+    // DOT has the middle date: it stands second whichever end the dates start from, and in
+    // no order by name or size.
+    std::vector<std::string> b = sub_listed_with("2{Enter}0{Enter}");
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_EQ(b[0], "Dir sub\\*.*");
+    EXPECT_EQ(b[2], "    2 DOT      GIF");
+    EXPECT_EQ(b[4], "");
 }
 
 TEST_F(BrowserDialogs, DirectoryDialogAsksNoDateFormForNamesOnly) {
@@ -97,17 +145,23 @@
 }
 
 TEST_F(BrowserDialogs, TypeDialogClearsTheTagsAndGoesToTheFirstEntry) {
-    ASSERT_EQ(run(by_hand("{Down} {snap a}T{Enter}{snap b}q"), {"-tgif"}), 0) << err_;
-    std::vector<std::string> a = snap_lines("a"), b = snap_lines("b");
+    // The blank after the dialog tags the entry it went to; a second T clears that tag again.
+    ASSERT_EQ(run(by_hand("{Down} {snap a}T{Enter}{snap b} {snap c}T{Enter}q"), {"-tgif"}), 0) << err_;
+    std::vector<std::string> a = snap_lines("a"), b = snap_lines("b"), c = snap_lines("c");
     ASSERT_EQ(a.size(), 25u);
     ASSERT_EQ(b.size(), 25u);
+    ASSERT_EQ(c.size(), 25u);
+    EXPECT_EQ(a[4], "    1 A        GIF");
     EXPECT_EQ(a[5], "*   2 B        GIF");
+    EXPECT_EQ(b[4], "    1 A        GIF");
     EXPECT_EQ(b[5], "    2 B        GIF");
+    EXPECT_EQ(c[4], "*   1 A        GIF");
+    EXPECT_EQ(c[5], "    2 B        GIF");
 }
 
 TEST_F(BrowserDialogs, ScaleDialogSetsPreloadAndManualScales) {
-    // Extended memory, manual scaling 200% x 200%; a second S shows every answer kept.
-    ASSERT_EQ(run(by_hand("S{snap s0}3{Enter}2{Enter}{snap s1}200{Enter}200{Enter}{snap b}"
+    // Extended memory, manual scaling 200% x 150%; a second S shows every answer kept.
+    ASSERT_EQ(run(by_hand("S{snap s0}3{Enter}2{Enter}{snap s1}200{Enter}150{Enter}{snap b}"
                           "S{snap k0}{Enter}{snap k1}{Enter}{snap k2}{Enter}{snap k3}{Enter}q"),
                   {}),
               0)
@@ -134,7 +188,7 @@
     EXPECT_EQ(snap_lines("k1").at(24), "Selection: 2");
     EXPECT_EQ(snap_lines("k2").at(24), "     Horizontal scale in % : 200");
     EXPECT_EQ(snap_lines("k3").at(23), "     Horizontal scale in % : 200");
-    EXPECT_EQ(snap_lines("k3").at(24), "     Vertical scale in % : 200");
+    EXPECT_EQ(snap_lines("k3").at(24), "     Vertical scale in % : 150");
 }
 
 TEST_F(BrowserDialogs, ScaleDialogAsksNoPercentagesForOtherModes) {
@@ -146,14 +200,22 @@
 TEST_F(BrowserDialogs, ManualScalesFromTheScaleDialogEnlargeTheNextPicture) {
     // The 20 x 10 picture is centred in the 320 x 200 mode: at 100% it covers x 150-169,
     // y 95-104; at 200% x 140-179, y 90-109.
-    ASSERT_EQ(run(by_hand("{Enter}{wait 5}{snap p1}{Esc}S{Enter}2{Enter}200{Enter}200{Enter}{Enter}{wait 5}"
-                          "{snap p2}{Esc}q"),
-                  {}),
-              0)
+    ASSERT_EQ(run(by_hand("{Enter}{wait 5}{snap p1}{Esc}" + viewed_at("200", "200", "p2") + "q"), {}), 0)
         << err_;
     EXPECT_EQ(pixel("p1", 160, 100), "srgb(255,0,0)");
     EXPECT_EQ(pixel("p1", 142, 92), "srgb(0,0,0)");
     EXPECT_EQ(pixel("p2", 142, 92), "srgb(255,0,0)");
+}
+
+TEST_F(BrowserDialogs, EachManualScaleStretchesItsOwnDirection) {
+    // The 20 x 10 picture covers x 140-179, y 95-104 at 200% x 100%, and x 150-169,
+    // y 90-109 at 100% x 200%.
+    ASSERT_EQ(run(by_hand(viewed_at("200", "100", "p1") + viewed_at("100", "200", "p2") + "q"), {}), 0)
+        << err_;
+    EXPECT_EQ(pixel("p1", 142, 100), "srgb(255,0,0)");
+    EXPECT_EQ(pixel("p1", 160, 92), "srgb(0,0,0)");
+    EXPECT_EQ(pixel("p2", 142, 100), "srgb(0,0,0)");
+    EXPECT_EQ(pixel("p2", 160, 92), "srgb(255,0,0)");
 }
 
 TEST_F(BrowserDialogs, ExtendedMemoryWithoutADriverIsWarnedAboutAndKept) {
